When a combo box list fails to drop, or drops badly, DropCombo gives no sign of the reason. Please have it state the cause on stderr, with the window handle, in these cases: the window has no combo box state, it has no list, its state is gone after CBN_DROPDOWN, the list runs past the bottom of the screen, or the list does not get the capture. Ordinary drops should stay quiet.

DropCombo starts with one condition that covers three different situations: no ComboBoxState for the window, a list that is already dropped, and a combo box whose list handle is 0. All three return without a word. A second silent return follows the CBN_DROPDOWN notification, when ComboStateOf no longer finds a state. From outside, each of these looks the same: the user presses the button and no list appears. Only the already dropped case is normal, because asking twice is harmless. The other cases mean that something went wrong in creating the combo box or in the parent's handler.

Two further problems arise after those returns. DropBox places the list below the combo box, or above it when it fits only there, so a list that fits in neither place goes below and runs off the screen. The result of SetCapture is also never checked. The list relies on the capture to see a click elsewhere, so without it the list can stay open with no hint why.

I therefore separate the already dropped case and let it return quietly, and I report the rest through a small ReportDrop helper in the anonymous namespace. The helper prefixes each message with DropCombo and the handle in hexadecimal, so that several combo boxes in one dialog can be told apart. I write to stderr with std::fprintf because it needs only the standard library. The helper takes a finished std::string rather than a format string, which keeps the one message with numbers simple and avoids passing a non-literal format to fprintf. Shrinking the list or retrying the capture would change behaviour, and the aim here is only to make the cause known.

Take a screen 480 pixels high and a combo box from y 200 to 224. A list 300 high does not fit below, where it would end at 524, nor above, where it would start at -100. Today it is shown below without comment. With the check it is shown in the same place, and stderr gets "the list ends at y 524 on a screen 480 high". A list 200 high ends at 424 and produces nothing. Since right and bottom edges are exclusive, a bottom of exactly 480 still fits, so the comparison is a strict greater-than.

The control flow stays as it is: the same cases return early, and the SetWindowPos calls, LB_SETTOPINDEX and SetCapture keep their order and arguments. The screen height is now read once and used for both the placement and the check. A test could pin down that a second DropCombo on an open list writes nothing, that a parent destroying the combo box during CBN_DROPDOWN yields the message about the lost state, and that a list ending exactly at the screen's bottom is not reported.

@@ -9,10 +9,18 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace desktop {
 
 namespace {
+
+// Tells on stderr why a list did not drop, or what is wrong with it now that it has: on the
+// screen these cases show no cause.
+void ReportDrop(HWND combo, const std::string& what) {
+    std::fprintf(stderr, "DropCombo(%04X): %s\n", static_cast<unsigned>(combo), what.c_str());
+}
 
 Box ScreenBoxOf(HWND hwnd) {
     RECT r;
@@ -109,11 +117,17 @@
 
 void DropCombo(HWND hwnd) {
     ComboBoxState* s = ComboStateOf(hwnd);
-    if (!s || s->dropped || !s->list)
-        return;
+    if (s && s->dropped)
+        return; // already down: nothing to do and nothing to report
+    if (!s || !s->list) {
+        ReportDrop(hwnd, s ? "the combo box has no list" : "the window has no combo box state");
+        return;
+    }
     NotifyParent(hwnd, CBN_DROPDOWN); // the parent may still fill the list
-    if (!(s = ComboStateOf(hwnd)))
-        return;
+    if (!(s = ComboStateOf(hwnd))) {
+        ReportDrop(hwnd, "the combo box state is gone after CBN_DROPDOWN");
+        return;
+    }
     HWND list = s->list;
     s->selection_before = static_cast<int16_t>(SendMessage(list, LB_GETCURSEL, 0, 0));
     s->dropped = true;
@@ -124,12 +138,18 @@
     SetWindowPos(list, 0, 0, 0, static_cast<int16_t>(combo.right - combo.left),
                  static_cast<int16_t>(wanted), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Box sized = ScreenBoxOf(list);
-    Box drop = DropBox(combo, sized.bottom - sized.top, GetSystemMetrics(SM_CYSCREEN));
+    int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    Box drop = DropBox(combo, sized.bottom - sized.top, screen_height);
+    if (drop.bottom > screen_height)
+        ReportDrop(hwnd, "the list ends at y " + std::to_string(drop.bottom) + " on a screen " +
+                             std::to_string(screen_height) + " high");
     SetWindowPos(list, HWND_TOP, static_cast<int16_t>(drop.left), static_cast<int16_t>(drop.top), 0,
                  0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (ComboBoxState* now = ComboStateOf(hwnd); now && now->selection_before >= 0)
         SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(now->selection_before), 0);
     SetCapture(list);
+    if (GetCapture() != list) // without it the list misses a click elsewhere and stays down
+        ReportDrop(hwnd, "the list did not get the capture");
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
